When a native called through the NativesVm fixture leaves a Java exception pending, the failure says only that one is pending, and the exception is then lost. The same happens when a class or method lookup fails in call, and when TearDown finds an exception left behind. Please make these failures name the exception's class, its message if it has one, and its causes. When a called native leaves the exception, also show the arguments it was called with, since one method is often called with many inputs. Which situations count as failures, and what the calls return, must stay the same.

The fixture meets a Java exception in four places. In call, FindClass can fail, GetStaticMethodID can fail, and the invoked native can return with an exception pending. In TearDown, an exception can still be pending when the test ends. All four report a test failure, but none of them looks at the exception object, so its class and message never reach the output.

The cause is that the code asks only whether an exception exists. The check after the native uses ExceptionCheck, which gives a boolean, and then ExceptionClear throws the object away. The two lookup branches print "no class" or "no method" with the name and also clear. TearDown prints "an exception is left pending" and goes on to stopVm, after which env is unusable. In each case the information exists at the moment of the failure and is gone a line or two later.

This matters most for the check after the native. Suppose call runs changeNotifyAssociations0 on Registry with signature "()V", and the native leaves a java.lang.IllegalStateException with the message "busy". The present text is "Registry.changeNotifyAssociations0 left an exception pending", and one has to run it again under a debugger to learn more. With the new lines it reads "Registry.changeNotifyAssociations0() left an exception pending: java.lang.IllegalStateException: busy".

ExceptionDescribe is the obvious JNI shortcut, but it writes to the error stream rather than into the gtest failure. The text would then be separated from the assertion it explains, and I would depend on how the VM prints it. Building a string and streaming it into ADD_FAILURE keeps the explanation inside the failure message.

The order of the JNI calls is the delicate part. The VM records a fault for a JNI call made while an exception is pending, and reading the report turns each such fault into another failure. So takePendingException first fetches the object with ExceptionOccurred, then calls ExceptionClear, and only then asks for the class name, message and cause. If it asked first, the diagnosis would add faults of its own and blur the one that counts.

Reading the message and the cause are themselves Java calls that can fail: getMessage may be overridden and throw, or the method may not be found. A small helper, objectFrom, calls such a getter, clears whatever exception the attempt raises and returns null. A failed getMessage then simply leaves the message out, and a failed getCause ends the chain. I prefer a shorter description to a second exception hiding the first.

Causes are worth following because a wrapper exception often says little. The description joins them with ", caused by ". A chain of causes can loop if a class overrides getCause badly, so the walk stops after kMaxCauses throwables, which is 8. That is more than a test is likely to need, and it guarantees that the loop ends. An exception without a message shows only its class name, while an empty message still leaves the colon, so the two stay distinguishable.

For the arguments I let the signature decide how each jvalue is read, because a jvalue is a union and carries no type. A boolean prints as true or false, and an int or long prints as a number. A null reference prints as null, a string is quoted, an array shows its class name and length, and any other object shows its class name. With signature "(IZLjava/lang/String;)V" and the arguments 7, true and "a b", the text after the method name is (7, true, "a b"). The present message gives only the method name for that call, so a table of inputs cannot be told apart from the message.

The walk goes over the signature's parameters, not over the vector. If a test passes fewer values than the method has parameters, the gap appears as "(missing)", which is a likely reason for strange behaviour in the native. Values beyond the last parameter are not shown. Other primitive types, such as a double, print as "a value of type D", which is honest about what is not rendered. The signature is well formed whenever this code runs, because GetStaticMethodID has already accepted it.

The arguments are rendered only after the exception is taken, for the same fault reason, so the description goes into a local string before the failure is streamed. Rendering happens only in the failing branch, and a call that succeeds makes no additional JNI calls. The unconditional ExceptionClear at the end of call can go, because it does nothing when no exception is pending, and takePendingException clears when there is one. The next call therefore still starts clean.

The helpers need to read a Java string and a class name, which text and className already do. Those are protected members of the fixture, though, and the free functions in the anonymous namespace have only a JNIEnv. I cannot declare a new member without touching the header, and two copies of the same reading code would be poor. So I move the two bodies into stringText and classNameOf, and the members delegate to them. A null still gives "(null)" from both, and the JNI calls and their order are the same, so a test that compares className(values) with "[I" gets what it gets today.

In TearDown the check stays before stopVm. One side effect is new: naming the exception clears it, so DestroyJavaVM now runs without an exception pending in the case that has already failed. That seems harmless, since the test is failing anyway, and it may even avoid a misleading extra fault. When nothing is pending, TearDown does what it does now. I keep the phrase "an exception is left pending" at the start of the text, and likewise "no class" and "no method", so anyone searching for those words still finds them.

One thing I still have to check is the VM itself. It is a stand-in, so it probably supports the common JNI functions, but ExceptionOccurred and the getMessage and getCause methods of its throwables should be confirmed. A missing getter is tolerated by objectFrom, whereas a missing ExceptionOccurred entry is not. This concerns only tests that are already failing, since a passing test never reaches these functions.

A test for this could use gtest's nonfatal failure expectation around call with an unknown class name, and require the text to contain both "no class" and the name of the exception class. A second one could throw through env, run takePendingException by way of TearDown's check or a native that fails, and look for the message. It should also confirm that ExceptionCheck is false afterwards and that the report holds no fault, because that pins the order of fetching, clearing and describing.

@@ -3,9 +3,10 @@
  * names. startVm loads that library, creates the VM with the class path and report-file options
  * plus any extraVmOptions, then binds the natives and keeps their log lines in registrationLog.
  * call finds a class under kWin32Package and picks the JNI call variant from the signature's
- * return type. The helpers convert between C++ strings and vectors and Java values. TearDown
- * checks for a pending exception, destroys the VM, frees the library and then reads the report the
- * VM wrote.
+ * return type. The helpers convert between C++ strings and vectors and Java values. A failure over
+ * a Java exception names its class, message and causes, and a failed call shows its arguments.
+ * TearDown checks for a pending exception, destroys the VM, frees the library and then reads the
+ * report the VM wrote.
  */
 #include "natives_vm.h"
 
@@ -41,6 +42,89 @@
     // Trims at the terminator so the trailing L'\0' slot does not end up in the kept line.
     line.resize(std::wcslen(line.c_str()));
     registrationLog.push_back(line);
+}
+
+// How many throwables of a chain of causes are described; it ends a chain that loops.
+constexpr int kMaxCauses = 8;
+
+// The UTF-16 units of a java.lang.String. A null string reads as "(null)", which keeps it distinct
+// from an empty string.
+std::wstring stringText(JNIEnv* env, jobject string) {
+    if (!string) return L"(null)";
+    auto s = static_cast<jstring>(string);
+    std::wstring result(size_t(env->GetStringLength(s)), L'\0');
+    env->GetStringRegion(s, 0, jsize(result.size()), reinterpret_cast<jchar*>(result.data()));
+    return result;
+}
+
+// Calls Class.getName on the object's class.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    if (!object) return "(null)";
+    jclass cls = env->GetObjectClass(object);
+    jmethodID getName = env->GetMethodID(env->FindClass("java/lang/Class"), "getName", "()Ljava/lang/String;");
+    return narrow(stringText(env, env->CallObjectMethod(cls, getName)));
+}
+
+// What a getter without parameters returns; null when it is missing or throws, with that exception
+// cleared, so a description never leaves one of its own.
+jobject objectFrom(JNIEnv* env, jobject object, const char* getter, const char* signature) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(object), getter, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Clears the pending exception and describes it: "CLASS: MESSAGE, caused by CLASS: MESSAGE".
+std::string takePendingException(JNIEnv* env) {
+    jobject throwable = env->ExceptionOccurred();
+    // Cleared before anything else is asked, since the VM records a JNI call made while an
+    // exception is pending as a fault.
+    env->ExceptionClear();
+    if (!throwable) return "no exception";
+    std::string description;
+    for (int i = 0; throwable && i < kMaxCauses; ++i) {
+        if (i) description += ", caused by ";
+        description += classNameOf(env, throwable);
+        jobject message = objectFrom(env, throwable, "getMessage", "()Ljava/lang/String;");
+        if (message) description += ": " + narrow(stringText(env, message));
+        throwable = objectFrom(env, throwable, "getCause", "()Ljava/lang/Throwable;");
+    }
+    return description;
+}
+
+// One argument, read by the first character of its parameter type.
+std::string describeArgument(JNIEnv* env, char type, const jvalue& value) {
+    switch (type) {
+    case 'Z': return value.z ? "true" : "false";
+    case 'I': return std::to_string(value.i);
+    case 'J': return std::to_string(value.j);
+    case 'L':
+    case '[': break;
+    default: return std::string("a value of type ") + type;
+    }
+    if (!value.l) return "null";
+    const std::string name = classNameOf(env, value.l);
+    if (type == '[') return name + " of length " + std::to_string(env->GetArrayLength(static_cast<jarray>(value.l)));
+    if (name == "java.lang.String") return "\"" + narrow(stringText(env, value.l)) + "\"";
+    return name;
+}
+
+// The arguments of a call, such as (7, true, "a b"). `signature` must be one the VM has accepted,
+// and no exception may be pending.
+std::string describeArguments(JNIEnv* env, const std::string& signature, const std::vector<jvalue>& arguments) {
+    std::string shown = "(";
+    size_t at = 1;
+    for (size_t i = 0; at < signature.size() && signature[at] != ')'; ++i) {
+        if (i) shown += ", ";
+        shown += i < arguments.size() ? describeArgument(env, signature[at], arguments[i]) : "(missing)";
+        // Steps over the whole type: "[[I" and "[Ljava/lang/String;" are one parameter each.
+        while (signature[at] == '[') ++at;
+        at = signature[at] == 'L' ? signature.find(';', at) + 1 : at + 1;
+    }
+    return shown + ")";
 }
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -94,8 +178,9 @@
 
 void NativesVm::TearDown() {
     if (env) {
-        // Checked before stopVm, since env is unusable once the VM is destroyed.
-        EXPECT_FALSE(env->ExceptionCheck()) << "an exception is left pending";
+        // Checked before stopVm, since env is unusable once the VM is destroyed. Describing the
+        // exception clears it, so the VM is destroyed without one pending.
+        if (env->ExceptionCheck()) ADD_FAILURE() << "an exception is left pending: " << takePendingException(env);
     }
     stopVm();
     // Read only after the VM is destroyed; it is skipped when the VM wrote no report.
@@ -107,16 +192,14 @@
     // For example, "Misc" becomes kWin32Package followed by "Misc".
     jclass found = env->FindClass((std::string(kWin32Package) + cls).c_str());
     if (!found) {
-        ADD_FAILURE() << "no class " << cls;
-        // Clears the exception that the failed lookup left, so later JNI calls can still run; the
-        // result stays zeroed.
-        env->ExceptionClear();
+        // Describing the exception that the failed lookup left also clears it, so later JNI calls
+        // can still run; the result stays zeroed.
+        ADD_FAILURE() << "no class " << cls << ": " << takePendingException(env);
         return result;
     }
     jmethodID id = env->GetStaticMethodID(found, method, signature);
     if (!id) {
-        ADD_FAILURE() << "no method " << cls << "." << method << signature;
-        env->ExceptionClear();
+        ADD_FAILURE() << "no method " << cls << "." << method << signature << ": " << takePendingException(env);
         return result;
     }
     // Takes the first character after ')': "([IZI)I" gives 'I', while "(Z)[Ljava/lang/String;"
@@ -129,9 +212,13 @@
     case 'V': env->CallStaticVoidMethodA(found, id, arguments.data()); break;
     default: result.l = env->CallStaticObjectMethodA(found, id, arguments.data()); break;
     }
-    EXPECT_FALSE(env->ExceptionCheck()) << cls << "." << method << " left an exception pending";
-    // Cleared even after a failure, so the next call never starts with an exception pending.
-    env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        // Taken first: it clears the exception, so describing the arguments is no fault and the
+        // next call never starts with an exception pending.
+        const std::string exception = takePendingException(env);
+        ADD_FAILURE() << cls << "." << method << describeArguments(env, signature, arguments)
+                      << " left an exception pending: " << exception;
+    }
     return result;
 }
 
@@ -171,12 +258,7 @@
 }
 
 std::wstring NativesVm::text(jobject string) {
-    // A null string reads as "(null)", which keeps it distinct from an empty string.
-    if (!string) return L"(null)";
-    auto s = static_cast<jstring>(string);
-    std::wstring result(size_t(env->GetStringLength(s)), L'\0');
-    env->GetStringRegion(s, 0, jsize(result.size()), reinterpret_cast<jchar*>(result.data()));
-    return result;
+    return stringText(env, string);
 }
 
 std::vector<std::wstring> NativesVm::texts(jobject stringArray) {
@@ -195,11 +277,7 @@
 }
 
 std::string NativesVm::className(jobject object) {
-    if (!object) return "(null)";
-    jclass cls = env->GetObjectClass(object);
-    // Calls Class.getName on the object's class.
-    jmethodID getName = env->GetMethodID(env->FindClass("java/lang/Class"), "getName", "()Ljava/lang/String;");
-    return narrow(text(env->CallObjectMethod(cls, getName)));
+    return classNameOf(env, object);
 }
 
 jint NativesVm::intValue(jobject integer) {
